The loading benchmark measures the patcher that shares one abstraction at a single size, 200 uses. One total mixes the single parse of the abstraction with the cost of creating each use, so a slowdown in that figure does not show which part grew. Please also measure the shared-abstraction load at a few smaller numbers of uses, starting at one, and report a rate per use for those sizes, so that the fixed cost and the cost of each further use can be told apart. The existing 200-use benchmarks keep their names and still measure 200 uses.

The benchmark for the shared abstraction has exactly one size. `user_json()` writes a patcher whose number of boxes is fixed by `kUses`, which is 200, and `BM_FileloadOneAbstraction200Times` loads the resulting `benchuser.vekpat` in its timed loop. According to the comment at the top, the abstraction is parsed once in that load, so the measured time is roughly one parse plus 200 times the cost of a use. With a single measurement those two terms cannot be separated.

This matters because the two terms have different causes. The abstraction carries `kAbstractionValues` numbers so that parsing dominates its load, but at 200 uses even a small cost per use can add up to something comparable. If the 200-use figure rises, I cannot tell from it whether the parser became slower or whether creating a box became slower. It is also hard to notice if the abstraction starts being parsed more than once in a load, except by comparing with the benchmark of separate loads.

I want the same load at 1, 10 and 50 uses. The time at one use is close to the fixed cost plus a single use, and the slope between the sizes approximates the cost of each further use. The 200-use benchmark then serves as the largest point of the same series. I leave the separate loads at 200, because they repeat an independent load and their total should simply grow with the count, so smaller counts would tell us little.

The obvious alternative is to turn the existing benchmark into a parameterised one with 200 among its arguments. Google Benchmark appends the argument to the name, however, so anyone who filters on the present name exactly or compares saved results by name would lose the match. I therefore keep `BM_FileloadOneAbstraction200Times` registered as it is, and move its loop into `load_user`, which takes the number of uses. The new `BM_FileloadOneAbstractionFewerTimes` calls the same helper, so every size is timed by the same code.

Each size needs its own file. `user_json` takes the count, and `user_file` builds the matching name. For an input of 1, the new lines write `benchuser1.vekpat` containing `{"patcher": {"boxes": [{"box": {"text": "benchabs 1 2"}}]}}`, whereas the present lines can only produce the version with 200 such boxes. For `kUses` the content is the same as today, under the name `benchuser200.vekpat`. Because the old file name goes away, the folder id is now resolved from `benchabs.vekpat`, which lies in the same folder and is written just before.

Writing the files must stay out of the measurement. The `BenchFolder` constructor writes all of them, and `load_user` reaches it through `folder()` before the timed loop begins, just as the present benchmark does. The sizes live in `kFewerUses`, which both the constructor and the registration read, so a size added there gets its file and its run together. I pass `Apply` a lambda with an `auto *` parameter, which spares me from naming the library's internal benchmark type.

The name passed to `fileload` needs some care, since the parameter is a plain `char *`. The present loop gives each call a fresh local array, and I keep that property by copying the prepared name into a new `std::string` on every iteration and passing `data()`. The copy may cost a small allocation, but that is negligible beside opening and parsing a file whose results are reported in milliseconds. Formatting the name happens once, before the loop.

For the smaller sizes I also set the items processed to the iterations multiplied by the uses. If the library runs 5 iterations at 10 uses, it counts 50 items and derives a rate per second from them. That rate should climb with the count while the shared parse is spread over more uses, and a flat rate would suggest that the abstraction is parsed for each use. I leave this counter off the 200-use benchmark so that its output keeps the fields it has now.

There is no assertion to add here, since this is a timing program, but a few things are worth checking by running it. The list of benchmarks should show the shared-abstraction load at `uses:1`, `uses:10` and `uses:50` in addition to the unchanged 200-use name. Each of those loads should return a patcher rather than null, because the loop skips `object_free` for a null result and would still time a failed load.

@@ -1,5 +1,6 @@
 // Patcher loading: a patcher that uses one abstraction 200 times (parsed once in that load)
-// beside 200 separate loads of the abstraction (each parsed on its own).
+// beside 200 separate loads of the abstraction (each parsed on its own). The first load also runs
+// with fewer uses, to tell the cost of the one parse from the cost of each further use.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kUses = 200;
+// The smaller numbers of uses; each has its own patcher file and its own run.
+constexpr int kFewerUses[] = {1, 10, 50};
 // Numbers in the abstraction, so that parsing it is most of its load.
 constexpr int kAbstractionValues = 2000;
 
@@ -23,14 +26,19 @@
     return json + "]}}";
 }
 
-std::string user_json() {
+// The name of the patcher file that uses the abstraction that many times.
+std::string user_file(int uses) {
+    return "benchuser" + std::to_string(uses) + ".vekpat";
+}
+
+std::string user_json(int uses) {
     std::string json = "{\"patcher\": {\"boxes\": [";
-    for (int i = 0; i < kUses; ++i)
+    for (int i = 0; i < uses; ++i)
         json += (i ? ", " : "") + std::string("{\"box\": {\"text\": \"benchabs 1 2\"}}");
     return json + "]}}";
 }
 
-// The folder of the two files, made once for the process.
+// The folder of the abstraction and the patchers that use it, made once for the process.
 struct BenchFolder {
     std::string root;
     t_pathid id = 0;
@@ -40,9 +48,11 @@
         if (!mkdtemp(pattern.data())) return;
         root = std::filesystem::canonical(pattern).string();
         std::ofstream(root + "/benchabs.vekpat") << abstraction_json();
-        std::ofstream(root + "/benchuser.vekpat") << user_json();
+        std::ofstream(root + "/" + user_file(kUses)) << user_json(kUses);
+        for (int uses : kFewerUses)
+            std::ofstream(root + "/" + user_file(uses)) << user_json(uses);
         char name[MAX_PATH_CHARS];
-        path_frompathname((root + "/benchuser.vekpat").c_str(), &id, name);
+        path_frompathname((root + "/benchabs.vekpat").c_str(), &id, name);
     }
     ~BenchFolder() {
         std::error_code ec;
@@ -55,16 +65,35 @@
     return f;
 }
 
-void BM_FileloadOneAbstraction200Times(benchmark::State &state) {
+// Times the load of the patcher that uses the abstraction that many times.
+void load_user(benchmark::State &state, int uses) {
     t_pathid id = folder().id;
+    const std::string file = user_file(uses);
     for (auto _ : state) {
-        char name[] = "benchuser.vekpat";
-        t_object *p = fileload(name, id);
+        std::string name = file; // fileload takes a writable name
+        t_object *p = fileload(name.data(), id);
         benchmark::DoNotOptimize(p);
         if (p) object_free(p);
     }
 }
+
+void BM_FileloadOneAbstraction200Times(benchmark::State &state) {
+    load_user(state, kUses);
+}
 BENCHMARK(BM_FileloadOneAbstraction200Times)->Unit(benchmark::kMillisecond);
+
+// Items are uses: their rate rises with the count while the parse is shared.
+void BM_FileloadOneAbstractionFewerTimes(benchmark::State &state) {
+    const int uses = static_cast<int>(state.range(0));
+    load_user(state, uses);
+    state.SetItemsProcessed(state.iterations() * uses);
+}
+BENCHMARK(BM_FileloadOneAbstractionFewerTimes)
+    ->ArgName("uses")
+    ->Apply([](auto *b) {
+        for (int uses : kFewerUses) b->Arg(uses);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FileloadAbstraction200SeparateLoads(benchmark::State &state) {
     t_pathid id = folder().id;
